Label text comes out garbled when a font's glyphs are not stored with 4 bits per pixel. A glyph can declare its format as A1, A2, A4 or A8, but label drawing reads every bitmap as 4-bit coverage, so the other three formats give the wrong shapes. Glyphs in A1, A2 and A8 should be drawn correctly, with rows starting on a byte and the leftmost pixel in the highest bits. This lets small fonts save flash and large ones have smoother edges. A4 glyphs, and glyphs with any other format value, must look exactly as they do today.

The glyph descriptor that draw_glyph receives has a format field, and its type names A1, A2, A4 and A8 as well as a NONE value of 0. draw_glyph never looks at that field. It fixes the row size at (g->box_w + 1) / 2 bytes and takes each pixel as a nibble of src[bx >> 1]. A font that stores its coverage at another depth can therefore say so, but the drawing code ignores what it says.

Two things go wrong for such a font. The first is the row size: every row after the first is looked up at an offset that only suits 4-bit data. The second is how a pixel is taken from its byte: both the byte index and the shift assume two pixels per byte, and the factor 17 assumes values from 0 to 15. Correcting only one of the two would still give a wrong picture, so both have to follow the same bit depth.

Take an A1 glyph with box_w 5 whose first row is the byte 0xA8, which is 10101 followed by three padding bits. Today the row size comes out as 3 bytes although the row occupies 1. Column 0 reads the nibble 0xA and gets coverage 170, and column 1 reads 8 and gets 136. Columns 2 to 4 are then taken from bytes that belong to later rows. With the depth respected, the row size is (5 * 1 + 7) / 8 = 1, and the five columns get 255, 0, 255, 0 and 255, which is the pattern that was stored.

A8 fails in the opposite direction. With box_w 5 a row occupies 5 bytes, but the present formula gives 3. If the first byte is 0x80, column 0 reads the nibble 8 and gets 136, while column 1 reads the low nibble of the same byte and gets 0. The correct reading is coverage 128 for column 0, with column 1 coming from the second byte. The new formula gives (5 * 8 + 7) / 8 = 5 bytes per row, and each column uses a byte of its own.

I want one general extraction rather than a separate pixel loop per format. If bit is the column times the bits per pixel, the byte is bit >> 3 and the shift is 8 - bpp - (bit & 7). For 4 bits this gives shift 4 on even columns and 0 on odd ones, which is what the present conditional expression does. For 8 bits the shift is always 0 and the mask is 255, so A8 needs no special branch. Four loops would repeat the clipping and blending code for no gain in behaviour. The cost is slightly more arithmetic per pixel, which I accept to keep a single path.

The scaling to 0..255 generalises just as simply. The largest value of a pixel is 1, 3, 15 or 255, and 255 is divisible by all four. Multiplying by 255 / max is therefore exact and reaches full coverage at the top value. For 4 bits the factor is still 17. An A2 row byte of 0x1B holds the values 0, 1, 2 and 3, and they become 0, 85, 170 and 255.

Existing text must not change by a single pixel. For 4 bits, (box_w * 4 + 7) / 8 equals (box_w + 1) / 2 for odd and even widths alike: width 5 gives 3 and width 2 gives 1 either way. The byte 0x3C gives coverage 51 and 204 both before and after. The opacity step also keeps its order, since the scaled coverage is multiplied by opa and then divided by 255. The skip for zero coverage stays too, so empty pixels are still left alone.

A format that is none of A1, A2 or A8 needs a decision. A font's callback might leave the field at LV_FONT_GLYPH_FORMAT_NONE, and its text draws as 4-bit today because the field is ignored. Refusing to draw it would make working text disappear, so everything else falls back to 4 bits. The compiled-in fonts probably report A4, but with this fallback they do not depend on it.

The depth belongs to the glyph and not to the label, because a font can have a fallback and each descriptor carries its own format. Reading g->format inside draw_glyph therefore lets one line mix depths, and the function's signature can stay as it is. The comments that promise 4 bits have to change with the code. The font header also describes bitmaps as rows of 4-bit values, and that wording deserves a follow-up of its own.

A test should draw a small glyph in each of the four formats with an odd width and at least two rows, so that a wrong row size shows up in the second row. It should also clip away the first columns, because the column is then counted from x0 and starts in the middle of a byte for A1 and A2. Finally, it should check that a glyph marked NONE gives the same pixels as the same bitmap marked A4, at full and at partial opacity.

@@ -1,11 +1,41 @@
-/* Text: lines broken by the layout rules of lv_text, glyphs blended by their 4-bit coverage. */
+/* Text: lines broken by the layout rules of lv_text, glyphs blended by their coverage, which is
+   stored with 1, 2, 4 or 8 bits per pixel. */
 #include "lv_draw_sw.h"
 #include "../font/lv_font.h"
 #include "../misc/lv_math.h"
 
 #include <string.h>
 
-/* The bitmap holds 4 bits per pixel, two pixels per byte, each row padded to a whole byte. */
+/* Bits per pixel of a glyph bitmap. Any format other than A1, A2 and A8 is read as 4-bit, so a
+   font that leaves the field at NONE still draws. */
+static int32_t glyph_bpp(lv_font_glyph_format_t format)
+{
+    switch(format) {
+        case LV_FONT_GLYPH_FORMAT_A1:
+            return 1;
+        case LV_FONT_GLYPH_FORMAT_A2:
+            return 2;
+        case LV_FONT_GLYPH_FORMAT_A8:
+            return 8;
+        default:
+            return 4;
+    }
+}
+
+/* Coverage 0..255 of column bx in the bitmap row src. */
+static uint32_t glyph_coverage(const uint8_t * src, int32_t bx, int32_t bpp)
+{
+    int32_t bit = bx * bpp;
+    uint32_t max = (1U << bpp) - 1;
+    /* The leftmost pixel of a byte takes its highest bits. E.g. with 4 bits, even columns take the
+       high nibble and odd columns the low one. */
+    uint32_t v = ((uint32_t)src[bit >> 3] >> (8 - bpp - (bit & 7))) & max;
+    /* max is 1, 3, 15 or 255; each divides 255, so the largest value maps exactly onto 255. */
+    return v * (255 / max);
+}
+
+/* The bitmap holds 1, 2, 4 or 8 bits per pixel, as g->format tells, each row padded to a whole
+   byte. */
 static void draw_glyph(lv_layer_t * layer, const lv_font_glyph_dsc_t * g, const uint8_t * bitmap,
                        int32_t x0, int32_t y0, uint16_t color, lv_opa_t opa)
 {
@@ -13,18 +43,17 @@
     lv_area_t clip;
     if(!lv_area_intersect(&clip, &box, &layer->clip_area)) return;
 
-    /* E.g. box_w 5 gives 3 bytes per row. */
-    int32_t row_bytes = (g->box_w + 1) / 2;
+    int32_t bpp = glyph_bpp(g->format);
+    /* E.g. box_w 5 gives 1 byte per row with 1 bit per pixel, 3 bytes with 4 and 5 bytes with 8. */
+    int32_t row_bytes = (g->box_w * bpp + 7) / 8;
     for(int32_t y = clip.y1; y <= clip.y2; y++) {
         const uint8_t * src = bitmap + (size_t)(y - y0) * (size_t)row_bytes;
         uint16_t * dst = lv_draw_sw_px(layer, clip.x1, y);
         for(int32_t x = clip.x1; x <= clip.x2; x++, dst++) {
-            int32_t bx = x - x0;
-            /* Even columns take the high nibble, odd columns the low one. */
-            uint32_t v = (src[bx >> 1] >> ((bx & 1) ? 0 : 4)) & 0x0F;
-            if(v == 0) continue;
-            /* Multiplying by 17 maps 0..15 onto 0..255 (15 * 17 = 255) before opa scales it. */
-            lv_draw_sw_blend_px(dst, color, v * 17 * opa / 255);
+            uint32_t cover = glyph_coverage(src, x - x0, bpp);
+            if(cover == 0) continue;
+            /* The coverage is already on the 0..255 scale when opa reduces it. */
+            lv_draw_sw_blend_px(dst, color, cover * opa / 255);
         }
     }
 }
